The cipher fuzz target deciphers a library file and then reads its plain text in one fixed way: whole logical lines, upper-cased, with the '$' flag at 0 and an origin given. The raw line reader, the reader that keeps line breaks, both flags at 1 and reading without an origin are never fuzzed here, although they work on the same buffers. Let the input's first byte choose among these as well, so that the fuzzer can explore them. Inputs that start with byte 0 or 1 must keep their present meaning.

After deciphering, the target drains the plain text with a single call shape: `netlist_ReadLine` with keep-case 0, dollar 0, both offsets -1 and a pointer to `origin`. Of the first byte, only the test `inData[0] & 1` matters, and it decides whether the rest is enciphered first. The other seven bits are ignored, so the fuzzer gains nothing by mutating them.

That leaves a good part of the line reading interface untouched. `linereader.h` declares three readers that grow a caller-owned buffer through the same pair of arguments: `netlist_ReadLine`, `netlist_ReadRawLine` and `netlist_ReadLineKeepBreaks`. Each takes a keep-case flag and a dollar flag, and the first two accept a null origin. The differences lie in the handling of continuation lines, blank lines and comments, which is where a strange text is most likely to expose a mistake. The text is already in hand as a stream, so covering these variants costs little.

I use the spare bits of the first byte instead of taking a second control byte. A second byte would shift the contents of every saved input by one position, and a file as found would then lose the first letter of its magic. With the spare bits, the data still starts at `inData + 1` and bit 0 keeps its meaning. Bit 1 sets keep-case, bit 2 sets dollar, and bits 3 and 4 form a two-bit field. Its value 0 means the present reader with an origin, 0x08 the raw reader, 0x10 the reader that keeps breaks, and 0x18 the present reader with a null origin. All four values of the field are used, so no mutation of it is wasted.

The readers do not agree on their results. `NETLIST_LINE_READ` is 0, whereas `NETLIST_RAW_READ` is 1 and `NETLIST_RAW_END` is 0. A loop that compared the raw reader's result with `NETLIST_LINE_READ` would stop at the first delivered line and would keep calling at the end of the text. I therefore put the choice into a small helper, `readLine`, which compares each result with the right constant and returns whether a line was delivered. The loop in `LLVMFuzzerTestOneInput` then has one condition whichever reader runs. Running out of memory also counts as no line delivered, so it ends the loop for every reader, as it does today for `netlist_ReadLine`.

Take an input with first byte 0x01 followed by "r1 a b", a line feed, "+ 1k" and a line feed. Today the text is enciphered, deciphered and delivered as one upper-cased logical line, in which the '+' has become a blank. The new lines do the same, because bits 1 to 4 are clear and the call receives the same arguments.

With first byte 0x0B and the same text, the present lines give that same result, since only bit 0 counts. Under the new lines, bit 1 keeps the case and the field value 0x08 selects the raw reader, so "r1 a b" and "+ 1k" arrive as two separate lines in lower case. With 0x13 the reader that keeps breaks runs instead, and it joins the two lines with their line feed.

One effect on a saved corpus has to be accepted. An input whose first byte has any of bits 1 to 4 set may now take another path than before. Bit 0 still treats it the same way, so it remains a valid input, but a crash reproducer with such a byte would need those bits cleared to follow its old path. Bits 5 to 7 stay without meaning.

The target has no expected output to compare. What it pins down is that each combination reads to the end of the text without a crash or a sanitizer finding. For a seed corpus, one short text with a continuation line, a blank line and a '$' comment, repeated with first bytes 0x01, 0x09, 0x11 and 0x19, would reach every reader choice at once. The opening comment describes the first byte, so it has to describe the new bits as well.

@@ -1,7 +1,8 @@
 // Fuzz target: enciphered library files (".tkc", ".ldm") through the deciphering reader, then
-// their plain text through the line reader as the library reader takes it. The first byte
-// says whether the rest is a file as found (damaged headers, lengths, hashes) or a plain text
-// to encipher first, so that the lines of well-formed files are reached too.
+// their plain text through a line reader. Bit 0 of the first byte says whether the rest is a
+// file as found (damaged headers, lengths, hashes) or a plain text to encipher first, so that
+// the lines of well-formed files are reached too. Bits 1 to 4 choose the reader and its flags;
+// all clear, the text is read as the library reader takes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 void viewer_ErrorDialog(const char *, int32_t) {}
 
 namespace {
+
+// The first byte of an input.
+constexpr uint8_t kEncipherBit = 0x01;
+constexpr uint8_t kKeepCaseBit = 0x02;
+constexpr uint8_t kDollarBit = 0x04;
+constexpr uint8_t kReaderMask = 0x18; // 0: logical lines with an origin
+constexpr uint8_t kReaderRaw = 0x08;
+constexpr uint8_t kReaderKeepBreaks = 0x10;
+constexpr uint8_t kReaderNoOrigin = 0x18;
 
 void putWord(std::vector<uint8_t> &ioFile, uint32_t inWord) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -39,13 +49,38 @@
     return file;
 }
 
+// Reads one line with the reader and flags that the first byte chooses; whether one was
+// delivered, as the readers' results differ in sense.
+bool readLine(uint8_t inMode, FILE *ioText, char **ioLine, int32_t *ioCapacity,
+              T_LineOrigin *ioOrigin) {
+    const int16_t keepCase = (inMode & kKeepCaseBit) != 0 ? 1 : 0;
+    const int16_t dollar = (inMode & kDollarBit) != 0 ? 1 : 0;
+    switch (inMode & kReaderMask) {
+    case kReaderRaw:
+        return netlist_ReadRawLine(ioText, ioLine, ioCapacity, keepCase, dollar, ioOrigin) ==
+               NETLIST_RAW_READ;
+    case kReaderKeepBreaks:
+        return netlist_ReadLineKeepBreaks(ioText, ioLine, ioCapacity, keepCase, dollar) ==
+               NETLIST_LINE_READ;
+    case kReaderNoOrigin:
+        ioOrigin = nullptr;
+        break;
+    default:
+        break;
+    }
+    return netlist_ReadLine(ioText, ioLine, ioCapacity, keepCase, dollar, -1, -1, ioOrigin) ==
+           NETLIST_LINE_READ;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     if (inSize < 2)
         return 0;
-    std::vector<uint8_t> file = inData[0] & 1 ? encipher(inData + 1, inSize - 1)
-                                              : std::vector<uint8_t>(inData + 1, inData + inSize);
+    const uint8_t mode = inData[0];
+    std::vector<uint8_t> file = mode & kEncipherBit
+                                    ? encipher(inData + 1, inSize - 1)
+                                    : std::vector<uint8_t>(inData + 1, inData + inSize);
     FILE *stream = fmemopen(file.data(), file.size(), "rb");
     if (stream == nullptr)
         return 0;
@@ -58,7 +93,7 @@
     netlist_BeginOrigin(&origin, "fuzz.tkc");
     char *line = nullptr;
     int32_t capacity = 0;
-    while (netlist_ReadLine(text, &line, &capacity, 0, 0, -1, -1, &origin) == NETLIST_LINE_READ)
+    while (readLine(mode, text, &line, &capacity, &origin))
         ;
     free(line);
     fclose(text);
